The series-copy dialog passes the typed name to the copy without checking whether the target maker already has a series with that name, although series names are meant to be unique under one maker. When the name is taken, the user should be told why it is refused before anything is copied. The dialog should stay open so that they can correct the name or pick another maker.

Once `ValidateCopyInput` has passed, `RzBitBtn1Click` hands `SeriesID`, `SeriesName`, `TargetMakerID` and the text of `EditNewXl` directly to `copySeries`. Nothing in that handler asks whether the target maker already uses the name. `ProductCatalog` states that series names are unique under one maker, and it offers `checkSeries` for that rule. The documentation of `copySeries` mentions only a vanished maker or series as a reason to fail, so a taken name probably produces a second series with the same name. Even if the database did reject it, the header comment says that the dialog closes after the attempt, so the user would have to start again.

I ask `checkSeries` before copying, with `Mode::Add` and an own id of 0, because the copy is a new row. This reuses the catalogue's rule, its message text and its icon, so the dialog needs no query or wording of its own. The refusal goes through `Messages::show`, because `warn` would ignore the icon that the `Refusal` carries. After the message, the name field gets the focus with its text selected, and the handler returns without accepting or rejecting the dialog.

I considered putting the check into `ValidateCopyInput`, but the check reads the database and can throw `DbError`. Inside the existing `try`, such a failure reaches the same handlers as a failure of the copy itself, and no second error path is needed. A `TargetMakerID` of -1 needs care, because `checkSeries` treats it as "no maker chosen" and probably refuses it with a message about the maker. Moving the focus to the name field would then be misleading. I therefore skip the check for -1 and let `copySeries` handle that value as it does now.

Suppose the maker with id 3 already has a series "A60", and the user enters "A60" with `TargetMakerID` equal to 3. At present `copySeries` is called with that name straight away. With the check, `checkSeries` returns a refusal, its text is shown, and `copySeries` is not called. If the user then enters "A60-2", which maker 3 does not have, the refusal is empty and the copy runs with the same arguments as today. Another workstation can still save the same name between the check and the copy. Closing that gap would belong in the catalogue's transaction, not in this dialog.

A test should set up a target maker with an existing series and press OK with that name. It should expect one message, an unchanged number of series and a dialog that is still open. Changing the name and pressing OK again should then copy the series. A second case should use a name that exists only under a different maker and expect the copy to go through. The header comment also has to change, because OK no longer always leads to an attempt that closes the dialog once `ValidateCopyInput` has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the series-copy dialog. The caller sets Kind, TargetMakerID, MakerName, SeriesID and
  * SeriesName before exec. showEvent fills the maker list for that kind and preselects MakerName.
- * OK checks the input, passes the copy to ProductCatalog::copySeries and closes the dialog whether
- * the copy worked or not.
+ * OK checks the input and refuses a new name that the target maker already uses; the dialog then
+ * stays open for a correction. Otherwise it passes the copy to ProductCatalog::copySeries and
+ * closes the dialog whether the copy worked or not.
  */
 #include "AFrm.h"
 #include "ui_AFrm.h"
@@ -86,9 +87,25 @@
 {
     if (!ValidateCopyInput())
         return;
+    const QString newName = m_ui->EditNewXl->text();
     bool copied = false;
     try {
-        ProductCatalog(m_app.db()).copySeries(SeriesID, SeriesName, TargetMakerID, m_ui->EditNewXl->text());
+        ProductCatalog catalog(m_app.db());
+        // Series names are unique under one maker. The copy is a new row, so it is checked like an
+        // added series, which has no own id yet. Without a target maker (-1) there are no names to
+        // compare with, and copySeries deals with the missing maker.
+        if (TargetMakerID != -1) {
+            const Refusal refusal =
+                catalog.checkSeries(newName, TargetMakerID, ProductCatalog::Mode::Add, 0);
+            if (refusal.refused()) {
+                m_app.messages().show(refusal.icon, u"提示"_s, refusal.text, false);
+                // The name is selected so that typing replaces it.
+                m_ui->EditNewXl->setFocus();
+                m_ui->EditNewXl->selectAll();
+                return;
+            }
+        }
+        catalog.copySeries(SeriesID, SeriesName, TargetMakerID, newName);
         copied = true;
     } catch (const VanishedRow &e) {
         showFailure(m_app.messages(), e);
